The rig session tests never exercise a connection that takes time to come up. `FakeLink` settles every connect at once, as accepted or refused, so no test covers what `RigSession` does between starting a connection and having one. Let the fake server keep a connect under way for a chosen time. Then cover three cases: a connection that comes up late is asked nothing before it stands, a late refusal is reported like an immediate one, and a connection that does not settle within the connect deadline is given up and retried after growing waits. Existing tests must behave as before.

`RigLink` allows three answers from `connect()`: Done, Pending and Failed. Pending means that the connection is under way and that a later wait reports the socket once it has settled. `FakeLink` only ever gives two of them. Its `connect()` sets `open` straight from `accepts`, then returns either an empty `Result` or Failed with "Connection refused". Its `connected()` returns an empty `Result` whatever happened before. The tests therefore have no way to put a session into the state where it waits for a connection.

That state matters, because `RigSession` has a Connecting phase and a `kConnectDeadline` of 1000 ms just for it. A non-blocking connect to a server on another machine would normally go through it, while a refusal or success on the spot is the easy case. A mistake there, such as sending a request too early or never giving up, would pass every test that relies on this fake link.

I want the fake to model time under way and not merely to return a scripted Pending. The simplest fit is a function beside `accepts`, called `connectTime`, which takes the same connect index and returns a duration. Its default is zero. `accepts` keeps deciding how the connect ends, and `connectTime` decides when that becomes known. A single fixed duration would be shorter, but it could not describe a server that hangs for a few connects and then comes up, and that is the case the retry test needs.

`connect()` then records the verdict in `accepted_` and the moment of settling in `settlesAt_`, sets `open` to false and returns whatever `connected()` says. `connected()` answers Pending while `now_` is before `settlesAt_`; after that it sets `open` from `accepted_` and returns success or the same "Connection refused" as today. Keeping `open` false until then is deliberate. `send` already expects `open` to be true, so a request sent on a half-made connection fails the test without any extra check.

With the default of zero, `settlesAt_` equals `now_`, so `connect()` settles within the call. An accepted connect still returns success with `open` true, and a refused one still returns Failed with `open` false. No existing test sets `connectTime`, so they all keep that path.

`wait` needs a matching change. Today, when nothing is ready, it jumps straight to `until`, so a connect that settles at 400 ms would be noticed only at the 1000 ms deadline. The new check stops the clock at `settlesAt_` when that lies after `now_` and no later than `until`, and returns `Wake::Socket`. Because it requires `now_ < settlesAt_`, it wakes once per connect. A flag that kept reporting the socket as ready until `connected()` was called would be closer to a real socket, but a session that ignored the wake would then spin forever in simulated time, and a hung test is a poor way to report a fault.

`disconnect()` also has to drop a connect that is under way. Otherwise an abandoned connect could wake the session later, while it is waiting to retry. Setting `settlesAt_` to `now_` is enough, since the check in `wait` is then false until the next `connect()`.

The first test takes a connect time of 400 ms. Under the present fake the connection would stand at the instant of `connect()`, and the first request could go out at once. With the new one, the first `advance()` gets Pending. The test then ends a wait after 100 ms, as a key press or another descriptor of the mode would, and calls `advance()` again. No request may have been sent, and `due()` must not have moved, because a deadline pushed back by each early wake might never arrive. After that the clock stops at 400 ms, and the first request must come at least 400 ms after the connect but before `kConnectDeadline`. The upper bound shows that the session acts on the socket and not on the deadline. There must be one connect in all, no `linkDown`, and exactly one `linkUp`.

The second test runs a refusal of the first connect twice, once with 0 ms under way and once with 300 ms. The distance to the second connect should be the time under way plus `RetrySchedule::kFirstWait`, so 250 ms in the first run and 550 ms in the second. Both runs should produce the same messages and lines. I compare the runs with each other instead of repeating the wording, since another test in this file already pins the text of a refusal, and what matters here is that the two routes agree. The count of two messages keeps the comparison from passing on empty output. The 12 s run leaves room for the good stretch of 5 s after which the server is welcomed back.

The third test keeps the first three connects under way for a minute and lets the fourth settle at once. Each of the three should be given up after 1000 ms and followed by waits of 250, 500 and 1000 ms, so the gaps between connects are 1250, 1500 and 2000 ms. `RigFaultKind::Unreachable` is documented as covering the deadline as well as a system error, so I expect three `linkDown` events of that kind. I do not check `detail`, because its wording for a deadline is not something these tests should fix. No request may precede the last connect, and `linkUp` must come once.

I avoid a connect that settles exactly at the deadline. At that instant the session could reasonably check either the socket or the clock first, and nothing in the interface says which wins, so a test would freeze an accident. The values 400 ms, 300 ms and one minute all stay clear of it.

These expectations rest on what `RigSession` and `RigLink` declare, and on how refusals and silent servers are already timed elsewhere in the tests. The session most likely runs its retry wait from the moment the link is lost, as it does for those. The comment above `FakeLink` lists the hooks that describe the server, so it has to mention `connectTime` as well.

@@ -34,7 +34,8 @@
 }
 
 // A server in simulated time: `accepts(n)` says whether the n-th connect
-// (from 0) succeeds; `answer(n, k)` gives what follows the n-th frequency
+// (from 0) succeeds, and `connectTime(n)` how long it stays under way before
+// that is known; `answer(n, k)` gives what follows the n-th frequency
 // request, the k-th on its connection (both from 0). "\chk_vfo" is answered
 // with `vfoAnswer`, a mode request with `modeAnswer` (by whether it is
 // extended). A server with a `flood` sends it over and over on every
@@ -44,6 +45,7 @@
   static constexpr std::size_t kFloodLimit = 8u << 20;
 
   std::function<bool(int)> accepts = [](int) { return true; };
+  std::function<Clock::duration(int)> connectTime = [](int) { return Clock::duration{}; };
   std::function<Answer(int, int)> answer;
   std::string vfoAnswer = "0\n";
   std::function<std::string(bool extended)> modeAnswer = [](bool extended) {
@@ -59,13 +61,19 @@
   Clock::time_point now() const override { return now_; }
   Result connect() override {
     connectTimes.push_back(elapsed());
-    open = accepts(connects_++);
+    open = false;
+    accepted_ = accepts(connects_);
+    settlesAt_ = now_ + connectTime(connects_++);
     pending_ = {};
     onConnection_ = 0;
     bytesThisConnection.push_back(0);
+    return connected();
+  }
+  Result connected() override {
+    if (now_ < settlesAt_) return {Outcome::Pending, {}};
+    open = accepted_;
     return open ? Result{} : Result{Outcome::Failed, "Connection refused"};
   }
-  Result connected() override { return {}; }
   Result send(std::string_view request) override {
     EXPECT_TRUE(open);
     requests.emplace_back(request);
@@ -104,11 +112,18 @@
     }
     return {};
   }
-  void disconnect() override { open = false; }
+  void disconnect() override {
+    open = false;
+    settlesAt_ = now_;  // nothing is under way any more
+  }
   Wake wait(Clock::time_point until) override {
     const bool ready = !pending_.bytes.empty() || (!flood.empty() && flooded_ < kFloodLimit) ||
                        pending_.then != Answer::Then::StaySilent;
     if (open && ready) return Wake::Socket;
+    if (now_ < settlesAt_ && settlesAt_ <= until) {
+      now_ = settlesAt_;
+      return Wake::Socket;
+    }
     now_ = std::max(now_, until);
     return Wake::Time;
   }
@@ -140,6 +155,8 @@
 
   Clock::time_point start_ = Clock::time_point{} + 1h;
   Clock::time_point now_ = start_;
+  Clock::time_point settlesAt_ = now_;  // when the last connect's outcome is known
+  bool accepted_ = false;               // and what it is
   int connects_ = 0;
   int getFreqCount_ = 0;
   int onConnection_ = 0;
@@ -316,6 +333,67 @@
                 "cannot reach rigctld at 127.0.0.1:4532 (connection refused); trying again",
                 kFrom + "answers again; following"}));
   EXPECT_EQ(run.lines.size(), 1u);
+}
+
+TEST(RigSessionTest, AConnectionUnderWayIsAskedNothingUntilItStands) {
+  FakeLink link;
+  link.connectTime = [](int) { return 400ms; };
+  link.answer = answers({reply(14'074'000)});
+  RecordingEvents events;
+  RigSession session(link, events);
+  session.advance();
+  const Clock::time_point deadline = session.due();
+  // Something else the mode watches ends the wait early: the deadline stays.
+  link.wait(link.now() + 100ms);
+  session.advance();
+  EXPECT_TRUE(link.requests.empty());
+  EXPECT_EQ(session.due(), deadline);
+  drive(link, session, 3s);
+  ASSERT_FALSE(link.requests.empty());
+  const Clock::duration asked = link.requestTimes.front() - link.connectTimes.front();
+  EXPECT_GE(asked, 400ms);
+  EXPECT_LT(asked, RigSession::kConnectDeadline);
+  EXPECT_EQ(link.connectTimes.size(), 1u);
+  EXPECT_TRUE(events.downs.empty());
+  EXPECT_EQ(events.ups, 1);
+}
+
+TEST(RigSessionTest, ARefusalThatTakesAWhileIsToldAsOneThatComesAtOnce) {
+  std::vector<FollowRun> runs;
+  for (const std::chrono::milliseconds underWay : {0ms, 300ms}) {
+    SCOPED_TRACE(underWay.count());
+    FakeLink link;
+    link.accepts = [](int n) { return n > 0; };
+    link.connectTime = [underWay](int) { return underWay; };
+    link.answer = answers({reply(14'074'000)});
+    runs.push_back(follow(link, 12s));
+    ASSERT_EQ(link.connectTimes.size(), 2u);
+    // The wait runs from the refusal, not from the deadline.
+    EXPECT_EQ(link.connectTimes[1] - link.connectTimes[0], underWay + RetrySchedule::kFirstWait);
+  }
+  EXPECT_EQ(runs[0].messages.size(), 2u);  // the refusal, then the welcome back
+  EXPECT_EQ(runs[1].messages, runs[0].messages);
+  EXPECT_EQ(runs[1].lines, runs[0].lines);
+}
+
+TEST(RigSessionTest, AConnectionThatDoesNotSettleInTimeIsGivenUpAndRetriedWithGrowingWaits) {
+  FakeLink link;
+  link.connectTime = [](int n) { return n < 3 ? 60'000ms : 0ms; };
+  link.answer = answers({reply(14'074'000)});
+  RecordingEvents events;
+  RigSession session(link, events);
+  drive(link, session, 8s);
+  ASSERT_EQ(link.connectTimes.size(), 4u);
+  std::vector<Clock::duration> gaps;
+  for (std::size_t i = 1; i < 4; ++i)
+    gaps.push_back(link.connectTimes[i] - link.connectTimes[i - 1]);
+  // Each the second's deadline and then the wait.
+  EXPECT_EQ(gaps, (std::vector<Clock::duration>{1250ms, 1500ms, 2000ms}));
+  EXPECT_EQ(events.downs.size(), 3u);
+  for (const RigFault& down : events.downs) EXPECT_EQ(down.kind, RigFaultKind::Unreachable);
+  ASSERT_FALSE(link.requests.empty());
+  EXPECT_GE(link.requestTimes.front(), link.connectTimes.back());
+  EXPECT_EQ(events.ups, 1);
 }
 
 TEST(RigSessionTest, ASilentServerIsSaidOnceAndTriedAtMostEveryFiveSeconds) {
